The fitter takes the I/O pins in one fixed order, from B7 down to B0, and a pin may not use a pin whose equations already use it. An early pin can therefore take a feedback path that a later pin needs more, and the mode is refused although the same pins fit it when taken in another order. When pins fail after being kept from such feedback, give them a second chance with first choice before the mode is given up. A mode that still does not fit should report the same reasons as today.

`fit_mode` walks `k` from `NUM_BX - 1` down to 0 and fits each pin once. For every pin it starts from the signals that the mode feeds into the array, then removes each `Bj` that `users_of(uses, k)` reports, because using such a pin would close a loop. The rule is sound, but it makes the result depend on the order. A pin taken early sees few restrictions, and whatever it uses restricts the pins taken after it. If a later pin then fails, its reasons are recorded, `ok` becomes false and the mode is lost.

Take a chip with three outputs that are always driven and no other outputs. B5 is the exclusive or of I1 and I2, B7 that of I1 to I5, and B6 that of I1 to I6. Simple mode allows eight terms per output. B7 comes first, and over the inputs alone it needs 16 terms, so the fitter probably settles on B6 exclusive-or I6, which takes two. B6 comes next and is now barred from B7. The best it has left is B5 with I3 to I6, a parity of five signals, which needs 16 terms. Simple mode is refused, and the other two modes allow only seven terms.

The same outputs do fit simple mode if B6 has first choice. B6 becomes B7 exclusive-or I6, with two terms. B7 is then barred from B6, but it can use B5 with I3, I4 and I5, a parity of four signals with exactly eight terms. B5 needs two terms over the inputs. No loop arises, so the refusal comes from the order alone.

I let the failure choose the second order. `fit_pins` takes over the present loop, receives the order as an argument, and reports in `starved` the pins that failed while something was barred from them. `fit_mode` becomes a thin layer on top of it. It runs `usual_order` first and, if `starved` is not empty, runs once more with those pins at the front. In the example `starved` holds only B6, so the second order is B6, B7, B5, B4 and so on down to B0.

Simply running from B0 up to B7 would also solve the example, but it has nothing to do with which pin was short of a signal. Trying every permutation is out of the question, since each pass minimises every output and enable again. One extra pass at most doubles the fitting work of a call to `fit_mode`. It does not promise to find every order that works, but it addresses the conflict that the first pass actually met.

The extra pass should not run when it cannot help. If a pin fails with nothing barred, it already had every signal of the mode except its own, and a different order can only take signals away from it. A pin that floats in a mode without enables fails in any order as well. Either case sets `hopeless`, which clears `starved`, so `fit_mode` returns after the first pass. Otherwise every failing pin was barred from something, and a second pass has a chance.

The reasons need care. `fit_dump` collects them mode by mode, and a second pass would list them in a different order, perhaps about different pins. I therefore give the second pass its own `fit_design` and its own reasons, and copy the design over only on success. When both passes fail, the caller gets the first pass's design and reasons. Two outputs that can each be had only from the other show this: whichever goes first, the other one fails, and the message is still that of the usual order.

Latches are the other delicate point. When a design holds a latch, `fit_dump` checks it with `holds_verified` and repeats the mode without holds if the check fails. If an unverified second pass reached that path, a mode that fails today could end with the reasons of the run without holds. So `fit_mode` calls `holds_verified` on the second design itself and treats a failed check as a failed pass. A verified design is then checked again in `fit_dump`, which costs one more sweep, and only for designs with a latch that come from the second pass.

A caller does notice one thing. A dump that is refused today can now return `FIT_OK`, and a dump that fits only a later mode today can now fit an earlier one. That agrees with the promise of `fit_dump` to use the simplest mode that takes every function. A mode that fits on the first pass returns straight away with the same design. The signature of `fit_mode` stays as it is, so its two calls in `fit_dump` need no change.

A test should build the three-parity dump, expect `FIT_OK` in simple mode, and check that the fuse map reproduces the readings through `fit_sweep`. It should also check that B6 reads B7 and that B7 does not read B6. A second case, with two outputs that each need the other, should still give `FIT_NO_FIT` with its reasons in the usual order.

@@ -300,9 +300,25 @@
     return true;
 }
 
-bool fit_mode(const dump_analysis &a, const gal_mode_entry &mode, const std::array<pin_function, 8> &outs,
-              const std::array<pin_function, 8> &oes, bool allow_holds, fit_design &design,
-              std::vector<std::string> &reasons)
+// The order in which fit_pins takes the pins: each goes without the pins
+// that already use it, so an earlier pin has the wider choice.
+using pin_order = std::array<int, NUM_BX>;
+constexpr pin_order usual_order = {{7, 6, 5, 4, 3, 2, 1, 0}};
+
+// The usual order with the pins of the mask moved to its front.
+pin_order order_with_first(uint32_t pins)
+{
+    pin_order order = usual_order;
+    std::stable_partition(order.begin(), order.end(), [pins](int k) { return (pins >> k & 1) != 0; });
+    return order;
+}
+
+// Fits every pin in one mode, in the order given. On failure starved holds
+// the pins that failed while others were barred from them to avoid a loop,
+// or 0 when some pin would fail in any order.
+bool fit_pins(const dump_analysis &a, const gal_mode_entry &mode, const std::array<pin_function, 8> &outs,
+              const std::array<pin_function, 8> &oes, bool allow_holds, const pin_order &order,
+              fit_design &design, std::vector<std::string> &reasons, uint32_t &starved)
 {
     design = fit_design{};
     design.mode = &mode;
@@ -310,7 +326,9 @@
     std::array<uint32_t, 8> uses{}; // bit j: the pin's equations use Bj
     const std::string prefix = std::string(mode.name) + " mode: ";
     bool ok = true;
-    for (int k = NUM_BX - 1; k >= 0; k--) {
+    bool hopeless = false; // some pin would fail in any order
+    starved = 0;
+    for (const int k : order) {
         const uint32_t flags = a.mc[k].flags;
         fit_pin &pin = design.pin[k];
         if (flags & MC_INPUT)
@@ -321,6 +339,7 @@
         for (int j = 0; j < NUM_BX; j++)
             if (users_of(uses, k) >> j & 1)
                 allowed &= ~own_bit(j);
+        const bool barred = allowed != (array_signals & ~own_bit(k));
         std::vector<std::string> why;
         uint32_t support = 0;
 
@@ -363,8 +382,16 @@
         if (!why.empty()) {
             reasons.insert(reasons.end(), why.begin(), why.end());
             ok = false;
-        }
-    }
+            // With nothing barred the pin had its widest choice already, and
+            // no order gives the mode an enable.
+            if (barred && (mode.enable_term || !(flags & MC_HIZ)))
+                starved |= 1u << k;
+            else
+                hopeless = true;
+        }
+    }
+    if (hopeless)
+        starved = 0;
     return ok;
 }
 
@@ -383,6 +410,30 @@
     if (!fit_sweep(jedec_text(fit_fuses(design), "check"), "check", readings, err))
         return false;
     return std::equal(readings.begin(), readings.end(), a.data.begin());
+}
+
+// Fits the dump into one mode, the pins in the usual order. Where that
+// fails for starved pins, a second pass takes those first; it counts only
+// when it fits every pin and any latch in it is verified. Otherwise design
+// and reasons stay those of the first pass.
+bool fit_mode(const dump_analysis &a, const gal_mode_entry &mode, const std::array<pin_function, 8> &outs,
+              const std::array<pin_function, 8> &oes, bool allow_holds, fit_design &design,
+              std::vector<std::string> &reasons)
+{
+    uint32_t starved = 0;
+    if (fit_pins(a, mode, outs, oes, allow_holds, usual_order, design, reasons, starved))
+        return true;
+    if (!starved)
+        return false;
+    const pin_order order = order_with_first(starved);
+    fit_design second;
+    std::vector<std::string> second_reasons;
+    if (!fit_pins(a, mode, outs, oes, allow_holds, order, second, second_reasons, starved) ||
+        !holds_verified(a, second))
+        return false;
+    design = second;
+    reasons.clear();
+    return true;
 }
 
 } // namespace
